When an exact position check or a raycast check in the rigid body tests fails, the output says too little to start debugging. Exact position comparisons do not show the coordinates as numbers, a ray that meets the wrong object is reported as two addresses, and a hit with an empty collider ends the test with an exception. The check that a ray ignores a given body does not say what the ray met instead. Make these failures give readable coordinates and name the object met and the place. The checks must stay as strict as they are today.

The two holding tests compare positions exactly with `EXPECT_EQ` on a `Vec3`. That is the right strictness, since a held body must not drift at all, but the failure text is poor. `Vec3` is a glm type, and unless a printer for it is defined somewhere, GoogleTest probably falls back to dumping the raw bytes of both values. The reader then learns that two positions differ, but not by how much or on which axis.

The ray checks have a similar weakness. `EXPECT_EQ(&hit.collider->gameObject(), &box)` prints two addresses on a mismatch, which do not say which object got in the way. `hit.collider` is also a `Ref`, and its `operator->` throws `MissingReference` when the handle is empty or its target is gone. A raycast that returns true without a usable collider would therefore stop the test with an exception, and the checks after it would not run. The query that ignores the box has no message at all, so a failure there only says that true was returned where false was wanted.

I want the failure text built in one place, so I add small helpers beside the fixture class. `Describe` turns a `Vec3` or a `RaycastHit` into text, while `SamePosition` and `HitObject` return a `::testing::AssertionResult` that carries that text. The obvious alternative is a `PrintTo` overload for `Vec3`, but it would have to go in the glm namespace to be found, and that is too wide a reach for one test file. Appending a streamed message to each check would also work, but it repeats the formatting, and it would not avoid the throw from `hit.collider->`, which happens while the condition itself is evaluated.

The number of digits matters for the exact comparisons. Suppose the kinematic box ends at y = 2.99999976, the closest float below 3. The present check fails correctly, but a default stream precision of six digits would print that value as 3, and the message would claim that 3 differs from 3. With `max_digits10` for float, the new text reads "at (0, 2.99999976, 0), expected (0, 3, 0)". The helper still compares with `==` and has no tolerance, so the same positions pass and fail as before, and the comment that calls the comparison exact stays true.

For the ray, suppose the plain query wrongly stops at the trigger volume. The volume's top is at y = 5.5, so a ray from y = 10 meets it after 4.5 m. Today the object check gives two pointers, and the distance check below it gives 4.5 against 7.5. With `HitObject` the first failure reads "met 'volume' at (0, 5.5, 0), 4.5 m along the ray, expected 'box'", which points straight at the trigger filter.

An empty collider becomes an ordinary failure, because `Describe` uses `TryGet` and writes "no live collider" when it returns null. In the query that asks for triggers, the tag is still read through `hit.collider->`, so the object check before it has to be an `ASSERT_TRUE`. To make that check I keep the reference that `Volume` returns. The tag comparison stays, so the query now pins down both the object and its tag.

In the kinematic test I also check that the ray at x = 5 meets the box before looking at the height and the rigid body. The box is the object that was moved there, and its body is already expected in the hit, so this asks for nothing new from the physics. For the ignoring query, the message is streamed after `EXPECT_FALSE`. GoogleTest evaluates that stream only on failure, by which time the raycast has returned true and should have filled `hit` with what it met.

The short ray at the end passes no `hit`, and I leave it that way, because it exercises the call without an output argument and already has its own message. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile, since the passing side of both is exercised by the tests that use them.

@@ -6,6 +6,10 @@
  * one.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+/// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What a ray met and where, as "'box' at (0, 2.5, 0), 7.5 m along the ray".
+std::string Describe(const RaycastHit& hit) {
+    const Collider* met = hit.collider.TryGet();
+    std::ostringstream out;
+    out << (met ? "'" + met->gameObject().name + "'" : "no live collider");
+    out << " at " << Describe(hit.point) << ", " << hit.distance << " m along the ray";
+    return out.str();
+}
+
+/// Exact equality, with no tolerance; a failure gives both positions as numbers.
+::testing::AssertionResult SamePosition(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+/// Whether the ray met a collider of `object`; an empty collider is a failure, not a throw.
+::testing::AssertionResult HitObject(const RaycastHit& hit, const GameObject& object) {
+    const Collider* met = hit.collider.TryGet();
+    if (met && &met->gameObject() == &object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << Describe(hit) << ", expected '" << object.name << "'";
+}
 
 TEST_F(RigidbodyTest, DynamicBoxFallsAndComesToRestOnTheGround) {
     Ground();
@@ -33,13 +67,14 @@
         rb.SetVelocity({3, 0, 0});
         Frames(1);
     }
-    EXPECT_EQ(box.transform().position(), Vec3(0, 3, 0));
+    EXPECT_TRUE(SamePosition(box.transform().position(), Vec3(0, 3, 0)));
 
     box.transform().SetPosition({5, 3, 0});
     Frames(2);
     RaycastHit hit;
     // The ray drops from y = 10 onto a box centred at y = 3, so it meets the top face at 3.5.
     ASSERT_TRUE(physics().Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit)) << "the body went where its transform went";
+    EXPECT_TRUE(HitObject(hit, box));
     EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
     EXPECT_EQ(hit.rigidbody.TryGet(), &rb);
 }
@@ -54,7 +89,7 @@
     // is held at.
     const Vec3 held = box.transform().position();
     Seconds(1);
-    EXPECT_EQ(box.transform().position(), held);
+    EXPECT_TRUE(SamePosition(box.transform().position(), held));
     rb.isKinematic = false;
     Seconds(0.2);
     EXPECT_LT(box.transform().position().y, held.y);
@@ -117,18 +152,20 @@
 }
 
 TEST_F(RigidbodyTest, RaycastSkipsTriggersUnlessAskedAndCanIgnoreABody) {
-    Volume("volume", "Start", {0, 5, 0}, {4, 1, 4});
+    GameObject& volume = Volume("volume", "Start", {0, 5, 0}, {4, 1, 4});
     GameObject& box = Mover("box", "Untagged", {0, 2, 0});
     box.GetComponent<Rigidbody>()->isKinematic = true;
     RaycastHit hit;
     // The volume spans y 4.5 to 5.5, above the box top at 2.5. A plain ray passes it and hits the
     // box after 7.5 m; the flag in the next query makes the volume count.
     ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &box);
+    EXPECT_TRUE(HitObject(hit, box));
     EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
     ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, true));
+    ASSERT_TRUE(HitObject(hit, volume));
     EXPECT_EQ(hit.collider->gameObject().tag, "Start");
-    EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, false, box.GetComponent<Rigidbody>()));
+    EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, false, box.GetComponent<Rigidbody>()))
+        << "the box is ignored, yet the ray met " << Describe(hit);
     EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 5)) << "too short to reach";
 }
 
